Loading another pattern file while a fit is still running leaves that fit alive, and when it ends its result is taken as the fit of the new file. The codes offered then belong to a measurement that is no longer loaded. A fit overtaken by a different measurement should count as cancelled from that moment, its result should be discarded however it ends, and the status should say so. Reloading the same measured values must not disturb a running fit. PressStart should also start nothing while the front end runs a fit itself.

The defect starts in SetMeasurement. It replaces measured_, resets fit_, clears cancelled_ and clears both chosen rows, but it does nothing about a run already under way. The comment above it even says that a running session is left as it is. That run works on the file it was given when it started, so from this point on the model holds one measurement while the search is fitting another.

The consequence appears in Take, where every run ends that Stop does not end. Take looks only at whether an outcome exists and whether the outcome calls itself cancelled. If neither check stops it, the outcome's fit is stored and becomes the current fit. Nothing in Take asks which measurement the outcome belongs to, so a late result for the old file is accepted as the result for the new one.

Take file A with only a horizontal cut and file B with only a vertical cut. A fit of A runs, the user loads B, and the search of A then completes normally. Today cancelled_ is false after SetMeasurement, the outcome is present and not cancelled, so Take stores A's fit while measured_ holds B. The horizontal codes offered for choosing come from a cut that B does not have. For a tool whose results are codes to apply, that is a wrong answer presented as a right one.

With the new behaviour the same sequence sets cancelled_ as soon as B arrives, because a run is under way and the values differ. When the outcome of A comes in, Take finds the mark already set, returns early and leaves fit_ empty. In German the status reads "Suche abgebrochen" from the moment B is loaded, and it still reads so after the outcome has been dropped.

Asking the session to cancel is not enough by itself. A worker may already have completed its search when Cancel is called, and its outcome may then not say that it was cancelled. The model therefore has to remember that the run is unwanted, whatever the outcome says. I still call Cancel, because there is no point in letting threads search for a result that will be thrown away.

I can keep this memory in cancelled_ without a new member, which matters because the class declaration should not change for this. PressStart clears the flag right before it starts the session, and the start of a run elsewhere has to clear it as well. During a run that is still wanted, the flag is thus false. A true value while a run is under way is a free combination, and it can mean that the run has been given up.

The obvious alternative is to call Stop from SetMeasurement, since Stop cancels and waits. I decide against it for two reasons. It would block the window's thread until the worker has ended, and it would collect the outcome silently, so the later Collect would return false and a front end that refreshes only on true would miss the end. It also does nothing for a fit that the front end runs itself.

For a run elsewhere I also considered resetting elsewhere_ in SetMeasurement. The front end would not learn of that, and its workers could go on. If the user then started a new fit, an old result could arrive while elsewhere_ is true again and pass as the new one. Leaving elsewhere_ set is safer. The next press ends the old run through the existing branch and gives no request, which is the signal for the front end to end its work. The press after that can start the new fit.

Not every call to SetMeasurement brings a different measurement. A user may load the same file again, and the running fit is then still the right one. I therefore compare the two files and keep the run when they match. The comparison covers angle and loss of each point in both cuts, and halfUnitDb, because that value supplies the tolerance when none is typed. The name, the metadata and the line numbers do not count. If one file has a cut that the other lacks, they differ. If one loss changes from 3.0 to 3.1, they also differ.

There is one awkward sequence: A is being fitted, B is loaded, and then A is loaded again before the run has ended. The values in force while B is loaded are those of B, so the comparison alone would already report a difference when A returns. Loading B twice is the harder case, because the second comparison finds equal values and would clear the mark while A's search is still alive. For that reason a run that has been given up stays given up, and SetMeasurement checks cancelled_ before it compares.

Sharing one flag requires that only one run exists at a time. PressStart today checks session_.Running() and measured_, but not elsewhere_, so it can start a local fit beside one that the front end runs. It would also clear cancelled_, which might be the mark of that other run, and so bring a discarded result back. PressStart has to return false while elsewhere_ is true, before it touches the flag. Its return value already means that nothing was started.

StatusText needs a different order. At present the two running cases come before cancelled_, so a given-up run at 42 percent would go on showing its progress beside the name of the new file. Checking cancelled_ first corrects that. An ordinary cancel is unaffected: a local press leaves the flag false until the outcome is taken, so the progress text remains until then, and a press that ends a run elsewhere clears elsewhere_ before Take sets the flag.

The start button probably still offers to cancel until the given-up run has really ended. I leave that as it is, because it matches what a press does in that state. For a local run this should last only a moment, since the session has been told to stop. For a run elsewhere, the press is what tells the front end to end its workers.

Tests should pin down both kinds of run. For a run elsewhere, start a fit, set a measurement with other values, report a complete outcome that is not cancelled, and expect no fit and the cancelled status. Setting equal values in the same sequence should let the outcome through. Setting the second file twice should still drop it. A local run should give true from Collect and no fit after the measurement changes, and a fresh start afterwards should work. Finally, PressStart during a run elsewhere should return false, and that run's outcome should still be handled as before.

@@ -11,6 +11,24 @@
   // Newlines only between lines, none at the end; an empty list gives an empty string.
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Whether two cuts hold the same values in the same order. The line a point came from does not
+// count, since it says nothing about the pattern; a missing cut equals only a missing one.
+bool SamePoints(const std::optional<std::vector<CutPoint>>& a,
+                const std::optional<std::vector<CutPoint>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const CutPoint& x, const CutPoint& y) {
+                      return x.angle == y.angle && x.loss == y.loss;
+                    });
+}
+
+// Whether a fit of one file is a fit of the other too: the same cuts, and the same half unit,
+// which is the tolerance when none is typed. Name and metadata do not matter to a fit.
+bool SameMeasurement(const PatternFile& a, const PatternFile& b) {
+  return a.halfUnitDb == b.halfUnitDb && SamePoints(a.horizontal, b.horizontal) &&
+         SamePoints(a.vertical, b.vertical);
 }
 
 const std::optional<CutFit>& CutOf(const PatternFit& fit, int list) {
@@ -42,13 +60,21 @@
   return true;
 }
 
-// A new measurement drops the previous fit, the cancelled mark and both chosen rows; a running
-// session is left as it is.
+// A new measurement drops the previous fit and both chosen rows. A run still under way fits the
+// measurement it was started with, so it goes on only when the new one holds the same values;
+// otherwise it is given up: the cancelled mark, set while it still runs, makes Take drop whatever
+// it finds. Without such a run the mark is cleared.
 void FitDialogModel::SetMeasurement(std::string name, PatternFile file) {
+  // A run given up before stays so, even when the same file is set twice. measured_ is set during
+  // every run, since none starts without it.
+  const bool givenUp = Running() && (cancelled_ || !SameMeasurement(*measured_, file));
+  // The session is asked to stop but not waited for; its end still comes through Collect. A run
+  // elsewhere goes on until its front end ends it.
+  if (givenUp) session_.Cancel();
   name_ = std::move(name);
   measured_ = std::move(file);
   fit_.reset();
-  cancelled_ = false;
+  cancelled_ = givenUp;
   chosenRows_ = {-1, -1};
 }
 
@@ -73,7 +99,9 @@
     session_.Cancel();
     return false;
   }
-  if (!measured_) return false;
+  // One run at a time: while the front end runs a fit itself nothing starts here, and the cancelled
+  // mark, which may say that that run was given up, stays as it is.
+  if (!measured_ || elsewhere_) return false;
   cancelled_ = false;
   return session_.Start(
       *measured_, RequestOf(settings, std::move(horizontalReference), std::move(verticalReference)),
@@ -83,7 +111,8 @@
 std::optional<PatternFitRequest> FitDialogModel::PressStartElsewhere(
     const FitFields& settings, std::string horizontalReference, std::string verticalReference) {
   // A second press while the fit runs elsewhere ends it with no outcome, which Take records as
-  // cancelled.
+  // cancelled. That holds for a run given up by SetMeasurement too: the front end has to end it
+  // before the next press can start another.
   if (elsewhere_) {
     FinishedElsewhere(std::nullopt);
     return std::nullopt;
@@ -102,7 +131,8 @@
 }
 
 void FitDialogModel::FinishedElsewhere(std::optional<FitOutcome> outcome) {
-  // Results arriving after a cancel are ignored, since elsewhere_ is already false.
+  // Results arriving after a press that cancelled are ignored, since elsewhere_ is already false.
+  // A run given up by SetMeasurement still ends here, and Take drops its result.
   if (!elsewhere_) return;
   elsewhere_ = false;
   Take(std::move(outcome));
@@ -118,8 +148,10 @@
 
 void FitDialogModel::Take(std::optional<FitOutcome> outcome) {
   // A missing or cancelled outcome keeps the previous fit and time but marks the run cancelled, so
-  // the status says so.
-  cancelled_ = !outcome || outcome->cancelled;
+  // the status says so. The mark is already set when SetMeasurement gave the run up; its outcome
+  // belongs to another measurement and is dropped even if the search reached its end before the
+  // cancel did.
+  cancelled_ = cancelled_ || !outcome || outcome->cancelled;
   if (cancelled_) return;
   fit_ = std::move(outcome->fit);
   seconds_ = outcome->seconds;
@@ -146,11 +178,12 @@
 }
 
 std::string FitDialogModel::StatusText() const {
-  // Precedence: a fit elsewhere, then the local run, then a cancel, then the last fit's result,
-  // else empty.
+  // Precedence: a cancel, then a fit elsewhere, then the local run, then the last fit's result,
+  // else empty. During a run the cancelled mark is set only when the run was given up for another
+  // measurement; its progress would read as that of the measurement now shown.
+  if (cancelled_) return InString(language_, texts::kFitCancelled);
   if (elsewhere_) return FitRunningStatus(elsewhereDone_, language_);
   if (session_.Running()) return FitRunningStatus(session_.Progress(), language_);
-  if (cancelled_) return InString(language_, texts::kFitCancelled);
   if (fit_) return FitStatus(fit_->codesSearched, seconds_, language_);
   return {};
 }
